The end-to-end tests for planted work folders run several cases in a row against one log file, and the installer appends to that log. All the crafted journals expect the same sentence, so from the second journal on the check can be met by what the first run wrote. The second package with a planted work folder also still carries the first one's folder. We want every run judged by its own log, each crafted journal tried and reported on its own from a fresh start, and each package carrying just its own planted folder. Otherwise a wrong or missing refusal can pass unnoticed.

The cause lies in how the log is handled. `expectNothingChanged` always names `install.log` in the test's work folder, and an unattended run appends to the file that `setUnattendedLog` names. The helper never clears that file. After two runs inside one test, `text` therefore holds the account of both, while the checks that follow treat it as the account of the latest one.

In the journal test this matters a great deal. Its loop goes through four entries, and each pass expects the same sentence, that the folder cannot be used, with the same path in it. The first pass puts that sentence in the log if the program behaves. From then on `text.find(said)` succeeds whatever the later runs write.

Take the fourth entry, whose journal holds the head and then `garbage`. Suppose that run ended with code 2 but gave some other reason. Today `text` starts with the three earlier accounts, so the expected sentence is found in the first of them, and the text still ends with `exit code 2`. The case passes. When the log holds that one run's account, `find` returns `npos` and the case fails with the actual text printed.

The second entry shows a worse variant. Suppose its run returned 2 and wrote nothing to the log at all. Today the file still exists from the first entry, contains the sentence and ends with `exit code 2\r\n`, so both text checks pass. With a log that begins empty for each run, there is no file to read, and both checks fail as they should.

The smallest cure is to remove the log in `expectNothingChanged` before the run starts. `removeTree` suits this: it accepts a missing path, and the tests already use it on a single file, the description. I put the removal right after the name is formed, so that any test which calls the helper more than once gets the same treatment without having to remember it.

That alone would correct the text check, but the journal loop has a second weakness. `waitForExit` throws `DriverError` when its deadline passes, and an exception leaves the loop. One crafted journal that makes the program hang would keep the remaining entries from being tried at all, and the report would show a single failed test for four different situations.

The loop also shares its surroundings. It removes the planted folder before each pass, but it does not restore `victim.txt` or `Other.lin`. If one run did alter them, the next pass would take its reference copy from the altered state and report nothing about it. The fixture gives each test a fresh work folder, so separate tests provide the clean start that the loop only partly imitates.

I therefore turn the four entries into four tests and move the planting into a fixture helper, `expectPlantedRefused`. It takes the file to plant, the lines after the journal head, and the optional slot files. The crafted lines stay character for character as they are, and so do the marker, the path of the work folder and the expected sentence. The reason given in each of the first three `what` texts becomes a comment above its test.

Value-parameterized tests would be the obvious GoogleTest tool for this. I decide against them because the work folder is named after the suite and the test, and parameterized names contain a slash. That would probably turn into an extra folder level, or into a name that the file functions handle differently. Four short tests with plain names avoid the question, and they read well in the output.

The package test is a different matter. Its two passes expect different sentences, because each names its own folder, so an old sentence about `~VelkInstall.work` cannot satisfy the check for `~VelkInstall2.work`. The closing check on `exit code 2` could still be met by the earlier account, and clearing the log in the helper settles that. I keep the loop, since both passes test one rule with two spellings of a name.

It does have a fault of its own, though. At the top of each pass it removes the folder it is about to plant, which does not exist yet because the two names differ. The folder from the first pass stays in `Libs`, so the second package carries two work folders instead of one. I move the removal behind the run, so the second pass starts with its own folder alone. The description is rewritten on every pass anyway.

One detail follows from clearing the log. `readFile` throws when the file cannot be read, and with a cleared log a silent run would reach exactly that. The exception would skip the comparisons of the target and of the folder outside it, which are the most important checks here. I read a missing log as an empty text instead: `find` and `ends_with` then both fail, and the two tree comparisons still run.

None of this loosens a check. The exit code, the sentence, the last line of the log and both tree comparisons stay as they are, and the text checks now apply to less text. The later journal cases were written to expect this sentence, so they should pass, but the first full run still has to confirm it, because until now the first case's line could have stood in for theirs.

What the tests pin down afterwards is plain: a name that climbs out, a folder outside, a committed slot outside and an unreadable journal each lead to a refusal that the same run states in its own log. The old test name disappears in favour of four new ones, so any filter that spells it out has to be adjusted; I expect there is none, but it is worth a quick search.

@@ -1,7 +1,8 @@
 // End-to-end tests of what an unattended run with nobody at the desktop does with what it did
 // not make: a work folder planted in the target (a crafted journal, a damaged one), a package
 // that carries one, a package without a description, a device named as its log. Each run
-// changes nothing, ends by itself with exit code 2, and its log says why.
+// changes nothing, ends by itself with exit code 2, and its log says why. A log that is read
+// here is begun anew for its run, so that no run is judged by what an earlier one wrote.
 #include <map>
 #include <string>
 #include <vector>
@@ -33,21 +34,38 @@
     }
 
     // Runs the package unattended with nobody at the desktop; expects exit code 2 and `said` in
-    // its log, and the target and the folder outside it as they were.
+    // the log of this very run, and the target and the folder outside it as they were.
     void expectNothingChanged(const std::string& said) {
         const auto target = treeOf(host.usr);
         const auto elsewhere = treeOf(outside);
         setUnattended(host.usr, "English", "activated");
         const std::string log = work() + "\\install.log";
+        // The program appends to its log: an earlier run's account must not stand in for this one's.
+        removeTree(log);
         setUnattendedLog(log);
         Installer app = Installer::startUnwatched(package);
         EXPECT_EQ(app.waitForExit(kStartTimeout), 2u);
 
-        const std::string text = readFile(log);
+        // No log reads as an empty one: the checks of the text fail, the folders are still compared.
+        const std::string text = fileExists(log) ? readFile(log) : std::string();
         EXPECT_NE(text.find(said), std::string::npos) << said << " in:\n" << text;
         EXPECT_TRUE(text.ends_with("exit code 2\r\n")) << text;
         EXPECT_EQ(treeOf(host.usr), target);
         EXPECT_EQ(treeOf(outside), elsewhere);
+    }
+
+    // Plants a work folder in the target: `file` ("journal" or "committed") with `lines` after
+    // the journal's head, and `slots`, further files by their path in the work folder. Expects
+    // the run to refuse the folder and to change nothing.
+    void expectPlantedRefused(const std::string& file, const std::string& lines,
+                              const std::map<std::string, std::string>& slots = {}) {
+        const std::string folder = host.usr + "\\~VelkInstall.work";
+        writeFile(folder + "\\begun", kMark);
+        writeFile(folder + "\\" + file, kJournalHead + lines);
+        for (const auto& [slot, contents] : slots) {
+            writeFile(folder + "\\" + slot, contents);
+        }
+        expectNothingChanged("Error box (not shown): The folder \"" + folder + "\" cannot be used");
     }
 
     HostFolders host;
@@ -55,39 +73,26 @@
     std::string outside;
 };
 
-TEST_F(PlantedWorkE2E, AJournalThatReachesOutOfTheTargetIsNeverCarriedOut) {
-    struct Planted {
-        const char* what;
-        const char* file; // "journal" or "committed"
-        std::string lines;
-        std::map<std::string, std::string> slots; // files in the work folder
-    };
-    const std::vector<Planted> planted = {
-        {"a name that climbs out: the undo of an addition would take the file",
-         "journal",
-         "add\t0\t..\\..\\..\\outside\\victim.txt\t0\\0\nend\t1\n",
-         {}},
-        {"a folder outside: the undo of a replacement would overwrite the file",
-         "journal",
-         "folder\t..\\..\\..\\outside\nreplace\t1\tvictim.txt\t0\\0\nend\t1\n",
-         {{"0\\0.old", "planted"}}},
-        {"a slot outside: finishing a committed removal would delete the file",
-         "committed",
-         "remove\t0\tOther.lin\t..\\..\\..\\..\\outside\\victim.txt\nend\t1\n",
-         {}},
-        {"a journal that cannot be read", "journal", "garbage", {}},
-    };
-    const std::string folder = host.usr + "\\~VelkInstall.work";
-    for (const Planted& plant : planted) {
-        SCOPED_TRACE(plant.what);
-        removeTree(folder);
-        writeFile(folder + "\\begun", kMark);
-        writeFile(folder + "\\" + plant.file, kJournalHead + plant.lines);
-        for (const auto& [slot, contents] : plant.slots) {
-            writeFile(folder + "\\" + slot, contents);
-        }
-        expectNothingChanged("Error box (not shown): The folder \"" + folder + "\" cannot be used");
-    }
+// The undo of an addition would take the file.
+TEST_F(PlantedWorkE2E, AJournalNameThatClimbsOutIsNeverCarriedOut) {
+    expectPlantedRefused("journal", "add\t0\t..\\..\\..\\outside\\victim.txt\t0\\0\nend\t1\n");
+}
+
+// The undo of a replacement would overwrite the file.
+TEST_F(PlantedWorkE2E, AJournalFolderOutsideIsNeverCarriedOut) {
+    expectPlantedRefused("journal",
+                         "folder\t..\\..\\..\\outside\nreplace\t1\tvictim.txt\t0\\0\nend\t1\n",
+                         {{"0\\0.old", "planted"}});
+}
+
+// Finishing a committed removal would delete the file.
+TEST_F(PlantedWorkE2E, ACommittedSlotOutsideIsNeverCarriedOut) {
+    expectPlantedRefused("committed",
+                         "remove\t0\tOther.lin\t..\\..\\..\\..\\outside\\victim.txt\nend\t1\n");
+}
+
+TEST_F(PlantedWorkE2E, AJournalThatCannotBeReadIsNeverCarriedOut) {
+    expectPlantedRefused("journal", "garbage");
 }
 
 // As written, and as Windows makes the name of the language's folder: the trailing dot dropped.
@@ -96,7 +101,6 @@
          {std::pair<std::string, std::string>{"~VelkInstall.work", "~VelkInstall.work"},
           {"~VelkInstall2.work.", "~VelkInstall2.work"}}) {
         SCOPED_TRACE(language);
-        removeTree(package + "\\Libs\\" + folder);
         writeFile(package + "\\Libs\\Demo.lin",
                   "[About]\nName=Demo\nVersion=2.0\n[Dorvan]\nDorvan5_14=Yes\n"
                   "[Languages]\nCount=2\nLang0=English\nLang1=" +
@@ -106,6 +110,8 @@
                   std::string(kJournalHead) + "add\t0\tOther.lin\t0\\0\nend\t1\n");
         expectNothingChanged("Error box (not shown): The package holds \"" + package + "\\Libs\\" +
                              folder + "\"");
+        // The next package carries its own work folder alone.
+        removeTree(package + "\\Libs\\" + folder);
     }
 }
 
